In the device access dialog, copying a command fills only the clipboard, so pasting into a terminal with the middle button inserts whatever was selected before. On desktops with a primary selection, the copied command should be pasteable that way too, because these commands are meant for a terminal.

`requestInputMonitoring` presents `deviceAccessDialog` with two actions, and the second one copies a text. It calls `setText` on `QGuiApplication::clipboard()` without a mode, which in Qt means `QClipboard::Clipboard`. X11 and many Wayland desktops also keep a primary selection, which a middle click pastes, and that one is left alone. The dialog gives steps with commands to copy, and a terminal is the likely place to paste them, so the middle-click route matters here.

Take the text `sudo udevadm trigger` while the word `notes` is selected in another program. At present the clipboard receives the command, but a middle click in the terminal still pastes `notes`. With the new behaviour both hold the command, so either way of pasting gives the same result. The cost is that the earlier selection is replaced, which I accept because the user has just asked for this text.

I put the copying into a small function beside the other local helpers and pass it to the dialog in place of the lambda. It uses nothing from the wiring, so it adds no lifetime concern to the one that the refresh action already has by capturing `this`. Writing only to the primary selection would break ordinary pasting, so the clipboard is still always set first. `supportsSelection()` decides about the second write at the moment of copying, which avoids tying the code to a named platform. Where it returns false, the result is what it is today.

An empty text is the one special case. It still goes to the clipboard as it does now, but it does not touch the primary selection, since it would only clear what the user has selected. A test should run the copy action and compare the clipboard with the given text, then compare the primary selection too where `supportsSelection()` is true. It should also check that an empty text leaves an earlier selection in place.

@@ -94,6 +94,17 @@
     return DuziMouseOwner::remap();
 }
 
+// Copies a command so that a terminal can paste it either way: from the clipboard, and with the
+// middle button from the primary selection, on the desktops that have one.
+void copyForTerminal(const std::string& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = QString::fromStdString(text);
+    clipboard->setText(copied, QClipboard::Clipboard);
+    // An empty text would only clear what the user has selected, so it stays out of the selection.
+    if (!copied.isEmpty() && clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
+}
+
 } // namespace
 
 // Counts the monitors that listen. The first one lets go of the grabs and the last one to leave
@@ -472,10 +483,10 @@
     window_.controllerAdapter().requestInputMonitoring();
     // The steps that give read access to the mice's device nodes, with their commands to copy.
     if (!prompts_) return;
-    // The dialog gets two actions: one has the adapter refresh the permissions, the other puts a
-    // text on the clipboard. The first captures this, so it must not run after the wiring is gone.
+    // The dialog gets two actions: one has the adapter refresh the permissions, the other copies a
+    // text for a terminal. The first captures this, so it must not run after the wiring is gone.
     prompts_->present(deviceAccessDialog([this] { window_.controllerAdapter().refreshPermissions(); },
-                                         [](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }));
+                                         copyForTerminal));
 }
 void RingOpeningWiring::refreshPermissions() { controller().refreshPermissions(); }
 void RingOpeningWiring::openMouseSettings()
